The tests for palette fades, sound commands and the image decode hook keep what their hooks record in globals, or steer the hook through an unrelated counter. A failed assertion can leave such a global pointing at a dead log, and the fade tests look at only a few of the sixteen presents. Let each of these tests own its recording, and check every step of the fades. Also cover a fade stopped by the host partway, several sound commands in a row, and that the decode hook is still asked when it declines the picture.

Three groups of tests in this file install their own hooks, and each has found a different way to get data in and out of a plain function pointer. The fade tests use the global `g_fade`, the sound test uses the static `AudioLog::current`, and the decode-hook test reads `waits`, a counter that belongs to the wait-frame hook. None of these is wrong when everything passes, but each makes the tests more fragile and harder to extend than they need to be.

The fade case is the clearest. `FadeTakesSixteenPresents` points `g_fade` at a local `FadeLog` and sets it back to `nullptr` on its last line. Between the two stands `ASSERT_EQ(f.presents, 16u)`, which returns from the test when it fails. In that case the global keeps the address of a destroyed log. `FadeBrightnessInFullColour` has the same shape, with an `ASSERT_EQ` on the size of the log before its own reset. The sound test never resets `AudioLog::current`, so after each case it points at a log that has gone out of scope.

Both users of `record_present` set the pointer before they run a statement, so nothing reads a stale pointer today. The danger lies in the next test that installs the hook and forgets the pointer. A recording that belongs to the test's own rig removes that possibility altogether, and no cleanup line has to be remembered.

The means for this already exist. Every hook receives a `ClassicMachine*`, and `StatementFake::of` turns it back into the rig, because the rig's constructor stores its own address as the context of the hooks. A struct derived from `StatementFake` can therefore hold the log as a member, install its hook in its constructor and reach itself with a `static_cast` from the result of `StatementFake::of`. The base constructor runs first, so the context is set and the derived constructor only replaces the one hook it cares about.

I considered a small guard object that resets the global in its destructor. It would cure the dangling pointer but keep the global, and the hook would still depend on a setup step outside the rig. Putting log members into `StatementFake` itself would affect every test that uses that shared rig, for the sake of a few here. Derived rigs in this file stay local to the need.

For the fades I call the derived rig `FadeFake`. Its hook copies all sixteen palette words and the brightness and then returns `StatementFake::present(m)`. The present hook it replaces has to increment `presents` by hand and always answers `Error::None`. Delegating keeps the count in one place and also makes `stop_at_present` work, which the global version ignores.

Keeping the whole palette matters because the present log holds only word 0. The test gives word 0 the target 0xF0F and the other fifteen 0x0F0 to show that each word moves towards its own colour, but it sees the other fifteen only after the fade has ended. A fade that moved word 0 in steps and set the rest at once in the final present would pass. The comment in the test states the rule: from 0, each nibble rises by one per present until it meets its target.

That rule gives exact values. Today the checks on the log are `words[0]` equal to 0x101 and `words[14]` and `words[15]` equal to 0xF0F. Under the new lines the level is k + 1 for present index k, capped at 15, so index 7 has level 8 and must show 0x808 in word 0 and 0x080 in words 1 to 15. Index 14 gives 0xF0F and 0x0F0, and index 15 repeats them. The three old expectations are contained in the loop, so no check is lost.

The brightness test follows the same pattern. It compares only the first and the last of sixteen entries, while its comment says that the presents run through the levels 0 to 15, or 15 to 0 for black. Index 5 therefore has to show 5 when fading to the palette and 10 when fading to black. A jump in the middle goes unnoticed at present, and a comparison at each index catches it. The checks after the loop, on the final brightness and on palette word 4, stay as they are.

`FadeEndsOnAPresentError` claims that an error ends the fade, but it compares only the returned error, and its hook fails from the first present on. A fade that went on through all sixteen presents and then returned the error would satisfy it. With `stop_at_present` at 5 and all targets at 0xFFF from a black palette, the result must be `HostStopRequested`, `presents` must be 5, and the last recorded word must be 0x555. I do not assert what the palette holds once the statement has returned, because the test's comment promises nothing about that.

For sound, three parallel vectors become one vector of records, each with its tag, value and file. The name is still copied into a `std::string`, because the command carries a `std::string_view` that need not outlive the call. The old hook ignored its machine argument and the new one depends on it. The hooks' context is documented as the machine, and the load and present hooks already rely on that, so the audio call passes the same pointer as far as I can tell. This is the one assumption worth confirming when the tests are first built.

Since the log belongs to the rig, it also becomes natural to send several commands through one rig. Each table case sends a single command to a fresh rig, so order is never examined. I add a run of 0, 4, 3 with 80, and 1. By the table's own expectations this leaves three records: the file OP.M, a volume of 80, and a stop. Command 4 in between must leave no record.

The decode-hook test sets `f.waits = 1` to tell the hook to decline, which takes a comment to explain. A `draws` flag on a local rig says the same thing directly. The second half of the test has a gap as well: if the statement skipped the hook and went straight to the decoders, pixel (100, 7) would still be 5. An `asked` flag, cleared before the second display and expected to be true afterwards, closes it. I use a flag and not an exact call count, because how often the hook is asked for one display is not something the test sets out to fix.

All of this stays in the test file and touches no engine code or shared test header. The existing expectations on results, pixels and recorded commands remain, either word for word or as part of a stricter loop. What should be pinned down is exactly the behaviour the comments already promise: even steps, an immediate end on an error, commands in order, and a hook that is asked before the decoders take over.

@@ -245,30 +245,31 @@
   }
 }
 
-// A present hook that records the first palette word and the brightness.
-struct FadeLog {
-  std::vector<uint16_t> words;
-  std::vector<uint8_t> brightness;
+// The rig with a present hook that keeps what each present showed: the sixteen palette words and
+// the brightness. The hook finds the log through the machine it receives, so each test has its own.
+struct FadeFake : StatementFake {
+  struct Shown {
+    uint16_t palette[16] = {};
+    uint8_t brightness = 0;
+  };
+  std::vector<Shown> shown;
+
+  FadeFake() { state->hooks.present = &FadeFake::record; }
+  static Error record(ClassicMachine* m) {
+    FadeFake& f = static_cast<FadeFake&>(StatementFake::of(m));
+    // Taken during the present, so entry i is what present i + 1 showed, not the state after the
+    // whole fade.
+    Shown s;
+    std::memcpy(s.palette, f.planes.p.palette16, sizeof s.palette);
+    s.brightness = f.planes.p.brightness;
+    f.shown.push_back(s);
+    // The rig's own hook counts the present and answers the stop when one is set.
+    return StatementFake::present(m);
+  }
 };
-// The present hook is a plain function pointer that receives nothing but the machine, so the log
-// is reached through this global. It must point to a live log before record_present can run.
-FadeLog* g_fade = nullptr;
-Error record_present(ClassicMachine* m) {
-  StatementFake& f = StatementFake::of(m);
-  // This hook replaces the rig's own one, so it has to keep the count of presents itself.
-  ++f.presents;
-  // Taken during the present, so entry i is what present i + 1 showed, not the state after the
-  // whole fade.
-  g_fade->words.push_back(f.planes.p.palette16[0]);
-  g_fade->brightness.push_back(f.planes.p.brightness);
-  return Error::None;
-}
 
 TEST(ClassicMedia, FadeTakesSixteenPresents) {
-  StatementFake f;
-  FadeLog log;
-  g_fade = &log;
-  f.state->hooks.present = &record_present;
+  FadeFake f;
   set_mode_palette(f, 0x0F0);
   // Word 0 gets a target unlike the other fifteen, which shows that each word moves towards its
   // own colour and not a shared one.
@@ -277,16 +278,18 @@
   // until it meets its target, so the first present shows 0x101 for the target 0xF0F.
   for (uint16_t& w : f.planes.p.palette16) w = 0;
   EXPECT_EQ(media(f, 0x16, operand_list({3})).error, Error::None);
-  // An ASSERT, because the indexes 14 and 15 below need sixteen entries in the log.
-  ASSERT_EQ(f.presents, 16u);
-  // Nibble 0 of green and blue reaches F after 15 steps and stays.
-  EXPECT_EQ(log.words[0], 0x101);
-  EXPECT_EQ(log.words[14], 0xF0F);
-  EXPECT_EQ(log.words[15], 0xF0F);
+  EXPECT_EQ(f.presents, 16u);
+  // An ASSERT, because the loop below needs sixteen entries in the log.
+  ASSERT_EQ(f.shown.size(), 16u);
+  for (uint32_t k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    // The moving nibbles reach F after 15 steps and stay there for the last present.
+    const uint32_t level = k < 15 ? k + 1 : 15;
+    EXPECT_EQ(f.shown[k].palette[0], 0x101 * level);
+    for (uint32_t i = 1; i < 16; ++i) EXPECT_EQ(f.shown[k].palette[i], 0x010 * level) << i;
+  }
   for (uint32_t i = 1; i < 16; ++i) EXPECT_EQ(f.planes.p.palette16[i], 0x0F0);
   EXPECT_EQ(mode_word(f, 0), 0xF0F) << "the memory palette stays";
-  // The log is a local of this test, so the global must not keep pointing at it.
-  g_fade = nullptr;
 }
 
 // In full colour the sixteen presents run through the brightness levels 0 to 15, or 15 to 0 when
@@ -294,21 +297,16 @@
 TEST(ClassicMedia, FadeBrightnessInFullColour) {
   for (const bool black : {true, false}) {
     SCOPED_TRACE(black ? "to black" : "to the palette");
-    StatementFake f;
-    FadeLog log;
-    g_fade = &log;
-    f.state->hooks.present = &record_present;
+    FadeFake f;
     f.planes.p.full_colour = 1;
     set_mode_palette(f, 0x123);
     media(f, 0x16, black ? operand_list({3, 0, 0}) : operand_list({3}));
-    ASSERT_EQ(log.brightness.size(), 16u);
-    EXPECT_EQ(log.brightness[0], black ? 15 : 0);
-    EXPECT_EQ(log.brightness[15], black ? 0 : 15);
+    ASSERT_EQ(f.shown.size(), 16u);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(f.shown[k].brightness, black ? 15 - k : k) << k;
     EXPECT_EQ(f.planes.p.brightness, black ? 0 : 15);
     // The palette words must also end at the target: after a fade to black they are 0, not merely
     // shown with brightness 0.
     EXPECT_EQ(f.planes.p.palette16[4], black ? 0 : 0x123);
-    g_fade = nullptr;
   }
 }
 
@@ -378,6 +376,15 @@
   g.state->hooks.present = nullptr;
   EXPECT_EQ(media(g, 0x28, {}).error, Error::Unimplemented);
   EXPECT_EQ(media(f, 0x28, {}).error, Error::HostStopRequested);
+  // A stop in the middle: the fifth present is the last one, and it shows the fifth step.
+  FadeFake h;
+  h.stop_at_present = 5;
+  set_mode_palette(h, 0xFFF);
+  for (uint16_t& w : h.planes.p.palette16) w = 0;
+  EXPECT_EQ(media(h, 0x16, operand_list({3})).error, Error::HostStopRequested);
+  EXPECT_EQ(h.presents, 5u);
+  ASSERT_EQ(h.shown.size(), 5u);
+  EXPECT_EQ(h.shown[4].palette[0], 0x555);
 }
 
 Bytes counting(size_t n) {
@@ -621,9 +628,14 @@
 }
 
 TEST(ClassicMedia, ShowImageThroughTheDecodeHook) {
-  struct Hook {
+  struct DecodeFake : StatementFake {
+    bool draws = true;   // whether the hook claims to have drawn the picture or declines
+    bool asked = false;  // set by each call of the hook
+
+    DecodeFake() { state->hooks.decode_image = &DecodeFake::decode; }
     static Error decode(ClassicMachine* m, const ClassicImageRequest& r, ClassicImageResult* out) {
-      StatementFake& f = StatementFake::of(m);
+      DecodeFake& f = static_cast<DecodeFake&>(StatementFake::of(m));
+      f.asked = true;
       EXPECT_EQ(r.name, "H.BMP");
       EXPECT_EQ(r.plane, 1u);
       EXPECT_EQ(r.take_palette, 1);
@@ -632,14 +644,11 @@
       out->y = 3;
       out->width = 7;
       out->height = 9;
-      // The wait counter serves as a switch for this test: while it is 0 the hook claims to have
-      // drawn the picture, and afterwards it declines.
-      out->drawn = f.waits == 0 ? 1 : 0;
+      out->drawn = f.draws ? 1 : 0;
       return Error::None;
     }
   };
-  StatementFake f;
-  f.state->hooks.decode_image = &Hook::decode;
+  DecodeFake f;
   // A real picture under this name lets the built-in decoders succeed once the hook declines.
   f.files["H.BMP"] = picture16(10);
   classic_write_system_var(*f.memory, 6, 1);
@@ -652,8 +661,11 @@
   // The hook reported a drawing without touching the plane, so an empty pixel shows that the
   // decoders did not run as well.
   EXPECT_EQ(f.planes.at(1, 100, 7), 0) << "the hook drew it";
-  f.waits = 1;  // now the hook draws nothing: the decoders take over
+  f.draws = false;  // now the hook draws nothing: the decoders take over
+  f.asked = false;
   media(f, 0x1D, operand_list({"H.BMP"}));
+  // The decoders would draw the same picture if the hook had been passed over.
+  EXPECT_TRUE(f.asked) << "the hook comes first all the same";
   EXPECT_EQ(f.planes.at(1, 100, 7), 5);
 }
 
@@ -710,20 +722,22 @@
   }
 }
 
-struct AudioLog {
-  std::vector<ClassicAudioTag> tags;
-  std::vector<uint16_t> values;
-  std::vector<std::string> files;
-  static AudioLog* current;
-  static void play(ClassicMachine*, AudioCommand& c) {
-    current->tags.push_back(c.tag);
-    current->values.push_back(c.value);
-    // Makes a string of its own from the name, so the log stays valid after the command is gone.
-    // The three vectors grow together, and one index describes one command.
-    current->files.emplace_back(c.file);
+// The rig with an audio hook that keeps every command it receives, in order.
+struct AudioFake : StatementFake {
+  struct Sent {
+    ClassicAudioTag tag;
+    uint16_t value;
+    // A string of its own, so the log stays valid after the command is gone.
+    std::string file;
+  };
+  std::vector<Sent> sent;
+
+  AudioFake() { state->hooks.play_audio = &AudioFake::play; }
+  static void play(ClassicMachine* m, AudioCommand& c) {
+    AudioFake& f = static_cast<AudioFake&>(StatementFake::of(m));
+    f.sent.push_back({c.tag, c.value, std::string(c.file)});
   }
 };
-AudioLog* AudioLog::current = nullptr;
 
 TEST(ClassicMedia, SoundCommands) {
   struct Case {
@@ -750,19 +764,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StatementFake f;
-    AudioLog log;
-    AudioLog::current = &log;
-    f.state->hooks.play_audio = &AudioLog::play;
+    AudioFake f;
     // Four characters without a closing zero; music_length alone tells where the name ends.
     std::memcpy(f.state->music_name, "OP.M", 4);
     f.state->music_length = 4;
     media(f, 0x24, operand_list(c.ops));
-    ASSERT_EQ(log.tags.size(), c.sent ? 1u : 0u);
+    ASSERT_EQ(f.sent.size(), c.sent ? 1u : 0u);
     if (!c.sent) continue;
-    EXPECT_EQ(log.tags[0], c.tag);
-    EXPECT_EQ(log.values[0], c.value);
-    EXPECT_EQ(log.files[0], c.file);
+    EXPECT_EQ(f.sent[0].tag, c.tag);
+    EXPECT_EQ(f.sent[0].value, c.value);
+    EXPECT_EQ(f.sent[0].file, c.file);
+  }
+  {  // several commands in a row arrive in order, and the 4 among them leaves no entry
+    AudioFake f;
+    std::memcpy(f.state->music_name, "OP.M", 4);
+    f.state->music_length = 4;
+    media(f, 0x24, operand_list({0}));
+    media(f, 0x24, operand_list({4, 1}));
+    media(f, 0x24, operand_list({3, 80}));
+    media(f, 0x24, operand_list({1}));
+    ASSERT_EQ(f.sent.size(), 3u);
+    EXPECT_EQ(f.sent[0].tag, ClassicAudioTag::PlayFile);
+    EXPECT_EQ(f.sent[0].file, "OP.M");
+    EXPECT_EQ(f.sent[1].tag, ClassicAudioTag::SetVolume);
+    EXPECT_EQ(f.sent[1].value, 80);
+    EXPECT_EQ(f.sent[2].tag, ClassicAudioTag::Stop);
   }
   {  // 14 counts a frame without a hook
     StatementFake f;
